The franchise, draft, user and online page tests hand each text writer one buffer large enough for its whole text. A page that ignores the size it is given, writes behind the buffer or drops the terminator when it runs out of space can pass unnoticed. I want the pages, the row writer, the minor report line and the online adapters also exercised with too little space. The tests should fail on a stray write or a missing terminator. For the row writer and the online adapters, they should also fail on a text cut inside a two-byte code. Expected texts and the golden stay as they are.

Every text function under test takes an output pointer and a capacity, but the tests only supply a comfortable capacity. `Page` passes a zeroed array of `LIST_TEXT_BYTES`, the row writer gets 512 bytes, and the minor report line gets 160. The capacity argument is therefore never put to the test, because the texts compared here fit easily.

The second weakness is that nothing looks behind the buffer. These are stack arrays, and the comparisons read only up to the first terminator. If a page wrote one byte too many, the byte would land in some neighbouring stack variable and the assertion would still compare the right text. A failure would appear only by luck, or under a sanitizer.

The capacity matters in the program. The list view header promises that its writers take the room of their output, stop on a character boundary, never inside a two-byte code, and always leave the text terminated. `NetworkScreen::BuildText` makes a similar promise: it never writes past the capacity, and a row that does not fit whole ends the text. The tests should hold the pages to that.

I want one helper that owns the buffer, so that the check does not have to be repeated in each test. `Written` takes a callable and a room, allocates the room plus 64 guard bytes, fills everything with one nonzero byte and puts a terminator at index 0. After the call it compares the guard bytes with their original value, looks for a terminator inside the room and returns the text before it.

Filling the room itself with the guard byte is deliberate. `Page` zeroes its array today, so a page that forgot its terminator would still appear to end properly. With a nonzero fill, a missing terminator either runs to the end of the room, which fails, or leaves guard characters in the text. Index 0 must still be zero, because these writers append at the buffer's current terminator.

Take a page whose text has 20 characters and which ignores its capacity. Today it receives 2044 bytes, writes 21 of them and passes. In the new helper with a room of 16, the buffer has 80 bytes and indexes 16 to 79 are guard. The 21 bytes reach index 20, so the guard comparison fails, and so does the search for a terminator in the first 16 bytes.

`WrittenInEveryRoom` runs the same callable in rooms of 1, 16 and 81 bytes and then returns the text from the full `LIST_TEXT_BYTES` room. A room of 1 holds the terminator alone, which is the usual place for an off-by-one error. If `Page` goes through this helper, every test that calls `Page` or `PageLines` gets the short rooms while its own expectations stay untouched. The alternative, a separate test that lists all the pages again, would have to rebuild the coaches, goals, profiles and duel state that the existing tests already set up.

Inside a short room I do not compare the pages' text with the beginning of the full one. A writer may skip a cell that does not fit and still place a shorter one after it, and I find no promise against that for the pages. What I can demand of all of them is that they stay inside the room and terminate the text.

The two-byte codes need a check of their own. A text that stops right after byte 1 or byte 3 leaves a code without its argument, and whatever is appended next would be swallowed as that argument. `EndsInsideCode` walks the text and skips each argument together with its code. For byte 1 followed by byte 3 it returns false, because the 3 is a pen move's argument; for a text that ends in a lone byte 3 it returns true. A look at the last byte alone would get the first case wrong.

I apply that code check to the row writer and the online texts only. The row writer probably goes through the list view's positioned-text functions, and the online header says that the screens' rows do. Some of the other pages may format a short field directly, and I would have to check each of them before demanding the same.

For the row writer I go further than three rooms. Its row is short, so I can try every room from 1 byte up to the length of the whole row plus its terminator. This puts the end of the room at every position in the row, including between each code and its argument. The text that goes into the golden still comes from a room large enough for the whole row, so the golden does not change. The two rule parameters can be passed as `ListColourFn`, since `LabelRule` and `ValueRule` have exactly that signature.

The online adapters allow a stronger comparison, because each one has a screen object to compare with. When both receive the same short room, their texts must be equal, which shows that the adapter passes its capacity on instead of assuming the full size. The terms page can be pinned further: `ONLINE_TERMS_WIDTH` is 62 characters, so a room of four such widths, 248 bytes, holds the first line with its codes. The contract that a row which does not fit ends the text makes the short text the beginning of the full one. The three chat adapters have no screen in that table, so in the short rooms they get the guard, terminator and code checks.

The user card and the minor report line move to the same helper. The card test currently reuses one array and empties it by hand between fields; a small lambda that renders one field into a fresh buffer makes that step unnecessary. The minor report line starts from an uninitialised array today, so it already has to terminate its own text, and the nonzero fill asks nothing new of it.

What remains is a small cost and one limit. Each `Page` call now renders four times, which is cheap for texts of about two kilobytes, and the pages must tolerate being rendered repeatedly, as the tests already do when they read several fields in a row. The guard reaches 64 bytes, so a write far beyond it would still go unseen, but a terminator or a code placed just behind the room is caught. The room appears in the trace of a failure, and `Page` adds the field's symbol, so a failure names the case that broke.

@@ -5,6 +5,7 @@
 // in tests/season/golden/franchise_pages.txt; VARDLE_UPDATE_GOLDEN=1
 // rewrites it), the development card, the draft roster's counts, the pool
 // lists, the user pages, Ziv Azuz's lists and the online adapters.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,6 +85,47 @@
   return colour;
 }
 
+// Whether the text stops between a two-byte code and its argument. An argument is skipped with its
+// code, so a pen move of 3 pixels at the end does not count as a colour code.
+bool EndsInsideCode(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 1 && text[i] != 3) continue;
+    if (++i == text.size()) return true;
+  }
+  return false;
+}
+
+// The bytes watched behind the room a writer is given, and what they hold before the call.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '~';
+
+// Rooms too short for most texts: the terminator alone, a part of a line and about one line.
+constexpr i32 kShortRooms[] = {1, 16, 81};
+
+// The text that write(out, room) leaves in an empty buffer of `room` bytes. Fails when a byte
+// behind the room changes or when the room holds no terminator.
+template <typename Writer>
+std::string Written(const Writer& write, i32 room) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
+  // The room is filled too, so that a forgotten terminator is not replaced by a zero that was
+  // there before. Only the first byte is zero: the writers append at the text's end.
+  std::vector<char> buffer(static_cast<size_t>(room) + kGuardSize, kGuardByte);
+  buffer[0] = 0;
+  write(buffer.data(), room);
+  const auto roomEnd = buffer.begin() + room;
+  EXPECT_EQ(std::string(roomEnd, buffer.end()), std::string(kGuardSize, kGuardByte)) << "written behind the room";
+  const auto textEnd = std::find(buffer.begin(), roomEnd, '\0');
+  EXPECT_TRUE(textEnd != roomEnd) << "no terminator inside the room";
+  return std::string(buffer.begin(), textEnd);
+}
+
+// The whole text, after the same writer has been through the short rooms.
+template <typename Writer>
+std::string WrittenInEveryRoom(const Writer& write) {
+  for (const i32 room : kShortRooms) Written(write, room);
+  return Written(write, LIST_TEXT_BYTES);
+}
+
 // Builds a coach record in the store and returns its bytes. Growing the store moves the inner
 // vectors but not their heap data, so the pointers returned earlier stay valid while later coaches
 // are added in the same list.
@@ -135,9 +177,9 @@
     DayLoopTest::TearDown();
   }
   static std::string Page(ListTextFn fn, i32 slot, u16 symbol) {
-    char out[LIST_TEXT_BYTES] = {};
-    fn(out, sizeof out, ListView_GetSlot(slot), symbol);
-    return out;
+    SCOPED_TRACE(testing::Message() << "field " << symbol);
+    ListSlot* const list = ListView_GetSlot(slot);
+    return WrittenInEveryRoom([&](char* out, i32 room) { fn(out, room, list, symbol); });
   }
   static std::vector<std::string> PageLines(ListTextFn fn, i32 slot, u16 symbol) {
     return Lines(Page(fn, slot, symbol));
@@ -360,15 +402,22 @@
   // 33 Rtg, 83 ERA (real), an id without a definition, 184 Age.
   static constexpr u16 kColumns[] = {33, 83, 9999, 184, 0};
   std::string actual;
-  char out[512];
-  // The buffer is emptied before each call, so each golden line holds one row: first without
+  const auto row = [&](ListColourFn labelRule, ListColourFn valueRule) {
+    const auto write = [&](char* out, i32 room) {
+      Info_LayoutFieldColumns(out, room, kColumns, &slot, nullptr, labelRule, valueRule);
+    };
+    const std::string whole = Written(write, LIST_TEXT_BYTES);
+    // Every room up to the one that the whole row and its terminator need, so the room also ends
+    // once between each code and its argument.
+    const i32 needed = static_cast<i32>(whole.size()) + 1;
+    for (i32 room = 1; room <= needed; ++room)
+      EXPECT_FALSE(EndsInsideCode(Written(write, room))) << "room " << room;
+    return whole;
+  };
+  // Each call starts with an empty buffer, so each golden line holds one row: first without
   // rules, then with both.
-  out[0] = 0;
-  Info_LayoutFieldColumns(out, sizeof out, kColumns, &slot, nullptr, nullptr, nullptr);
-  actual += Readable(out) + "\n";
-  out[0] = 0;
-  Info_LayoutFieldColumns(out, sizeof out, kColumns, &slot, nullptr, LabelRule, ValueRule);
-  actual += Readable(out) + "\n";
+  actual += Readable(row(nullptr, nullptr).c_str()) + "\n";
+  actual += Readable(row(LabelRule, ValueRule).c_str()) + "\n";
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read back below. An update run therefore compares the text with itself and passes.
   if (const char* update = std::getenv("VARDLE_UPDATE_GOLDEN"); update && std::string(update) == "1")
@@ -434,8 +483,9 @@
   // "Now" for grade 3.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.grade << " " << c.years);
-    char line[160];
-    InfoText_MinorReportLine(line, sizeof line, c.player, c.grade, c.years);
+    const std::string line = WrittenInEveryRoom([&](char* out, i32 room) {
+      InfoText_MinorReportLine(out, room, c.player, c.grade, c.years);
+    });
     // The line is tab-separated: name, position or role, grade label, time.
     EXPECT_EQ(std::string(line), Name(c.player) + "\t" + StatTable_GetPositionOrRoleAbbrev(c.player) + "\t" + c.role +
                                      "\t" + c.time);
@@ -727,15 +777,11 @@
   Online_GetChatWindow()->AddLine("Pat: good game");
   Online_GetChatWindow()->AddLine("Lee: thanks");
   // What the screen object itself writes with a layout for a field.
-  auto direct = [](NetworkScreen* screen, const ListLayout* layout, u16 field) {
-    char out[LIST_TEXT_BYTES] = {};
-    screen->BuildText(out, sizeof out, layout, field);
-    return std::string(out);
+  auto direct = [](NetworkScreen* screen, const ListLayout* layout, u16 field, i32 room) {
+    return Written([&](char* out, i32 size) { screen->BuildText(out, size, layout, field); }, room);
   };
-  auto adapter = [&](ListTextFn fn, u16 field) {
-    char out[LIST_TEXT_BYTES] = {};
-    fn(out, sizeof out, &slot, field);
-    return std::string(out);
+  auto adapter = [&](ListTextFn fn, u16 field, i32 room = LIST_TEXT_BYTES) {
+    return Written([&](char* out, i32 size) { fn(out, size, &slot, field); }, room);
   };
   // adapter -> its screen object, with the slot's layout
   const struct {
@@ -754,10 +800,26 @@
   // Each adapter must give the same text as its screen for both fields. Two empty texts would also
   // be equal, so the terms' first line is looked for separately afterwards.
   for (const auto& c : cases)
-    for (const u16 field : {SYM_StatsDisp_Field, SYM_StatsTitle_Field})
-      EXPECT_EQ(adapter(c.fn, field), direct(c.screen, &own, field)) << field;
-  EXPECT_NE(adapter(Info_OnlineEulaText, SYM_StatsDisp_Field).find(gOnlineTerms[0]), std::string::npos)
-      << "the terms' first line";
+    for (const u16 field : {SYM_StatsDisp_Field, SYM_StatsTitle_Field}) {
+      EXPECT_EQ(adapter(c.fn, field), direct(c.screen, &own, field, LIST_TEXT_BYTES)) << field;
+      // The adapter passes its room on: in a short one both stop at the same place.
+      for (const i32 room : kShortRooms) {
+        const std::string text = adapter(c.fn, field, room);
+        EXPECT_EQ(text, direct(c.screen, &own, field, room)) << field << " in room " << room;
+        EXPECT_FALSE(EndsInsideCode(text)) << field << " in room " << room;
+      }
+    }
+  const std::string terms = adapter(Info_OnlineEulaText, SYM_StatsDisp_Field);
+  EXPECT_NE(terms.find(gOnlineTerms[0]), std::string::npos) << "the terms' first line";
+  // Room for the first line with its codes, whatever follows: a row that does not fit whole ends
+  // the text, so what is left is the beginning of the full one.
+  const std::string beginning = adapter(Info_OnlineEulaText, SYM_StatsDisp_Field, 4 * ONLINE_TERMS_WIDTH);
+  EXPECT_NE(beginning.find(gOnlineTerms[0]), std::string::npos) << "the first line fits the short room";
+  EXPECT_EQ(terms.compare(0, beginning.size(), beginning), 0) << "the short text begins the full one";
+  // The pages with the chat window, whose texts are compared below, in the short rooms.
+  for (const ListTextFn fn : {Info_OnlineKeyboardText, Info_OnlineLobbyText, Info_OnlineLeagueLobbyText})
+    for (const i32 room : kShortRooms)
+      EXPECT_FALSE(EndsInsideCode(adapter(fn, SYM_StatsTopA_Field, room))) << "room " << room;
   // The chat window under the lobby lists and on the keyboard page.
   const std::string chat = adapter(Info_OnlineKeyboardText, SYM_StatsTopA_Field);
   EXPECT_NE(chat.find("Pat: good game"), std::string::npos);
@@ -776,22 +838,22 @@
   ListSlot slot{};
   const ListLayout layout = TestLayout({0, 100, 150, 200, 250}, {});
   slot.layout = &layout;
-  char out[LIST_TEXT_BYTES] = {};
-  Info_OnlineUserCardText(out, sizeof out, &slot, SYM_StatsTopA_Field);
+  // Each field gets an empty buffer of its own, so the text of the one before can't be read as part
+  // of the next.
+  const auto card = [&](u16 field) {
+    return Lines(WrittenInEveryRoom(
+        [&](char* out, i32 room) { Info_OnlineUserCardText(out, room, &slot, field); }));
+  };
   // The first line holds the column heads W, L and Q; the "000" after each level is one zero under
   // each of them.
-  EXPECT_EQ(Lines(out), (std::vector<std::string>{" WLQ ", "Rookie000  ", "Pro000  ", "All Star000  ", "Legend000  ",
-                                                  "Total000  "}));
-  // Emptied between the fields so that the text of the one before can't be read as part of the
-  // next.
-  out[0] = 0;
-  Info_OnlineUserCardText(out, sizeof out, &slot, SYM_StatBotmA_Field);
-  EXPECT_EQ(Lines(out), (std::vector<std::string>{"Avg. Game Length:0.0", "Runs/9 innings:0.00", "Batting Avg.:0.000",
-                                                  "Slugging Percentage:0.000", "On Base Percentage:0.000"}));
-  out[0] = 0;
-  Info_OnlineUserCardText(out, sizeof out, &slot, SYM_StatBotmB_Field);
+  EXPECT_EQ(card(SYM_StatsTopA_Field),
+            (std::vector<std::string>{" WLQ ", "Rookie000  ", "Pro000  ", "All Star000  ", "Legend000  ",
+                                      "Total000  "}));
+  EXPECT_EQ(card(SYM_StatBotmA_Field),
+            (std::vector<std::string>{"Avg. Game Length:0.0", "Runs/9 innings:0.00", "Batting Avg.:0.000",
+                                      "Slugging Percentage:0.000", "On Base Percentage:0.000"}));
   // Only the last line of this field is compared; the lines above it are left open.
-  EXPECT_EQ(Lines(out).back(), "Avg. Team Rating:0.0");
+  EXPECT_EQ(card(SYM_StatBotmB_Field).back(), "Avg. Team Rating:0.0");
 }
 
 }  // namespace info_franchise_pages_test
